While Feed walks through the archive's bytes, it keeps three values in step by hand: the place in the archive, the data pointer and the count of bytes left. Four stages repeat that arithmetic, with their own clamping and casts, and the trailing bytes are handled differently again. A slip in any one of them would shift every later stage and show up only as a damaged entry. Please rework Feed so that consuming bytes is expressed once and each stage says just what it wants. Accepted archives, return values and the bytes handed to the entry must stay as they are.

Feed is a small state machine over the archive's bytes. Each turn of its loop looks at position_ and at what has been gathered so far, decides which stage the next byte belongs to, and consumes some bytes for that stage. The stages are the bytes before the local header, the header itself, the gap up to dataStart_, the entry's data, and the remainder of the archive. That structure is sound, and I want to keep it.

What is weak is how the bytes are consumed. Three values describe the same progress: position_, data and size. Both skips, the header gathering and the data stage each advance all three with their own comma expression, and the two skips and the data stage each repeat a std::min<uint64_t> and a cast to size_t. The header stage also advances localHeaderUsed_ in the same statement. The last stage adds size to position_ and breaks, leaving data and size alone, which is correct only because the loop ends there.

None of this is wrong today, as far as I can read it. The trouble is what a slip would look like. If one stage forgot position_, a later comparison with dataStart_ would go wrong, and entry_ would receive bytes from the wrong place. The caller would probably see a failed CRC, or a deflate stream that does not decode, and nothing would point at the bookkeeping. Since the archive goes by once, there is also no second look at the bytes to reveal the shift.

So I want one object that owns the rest of the piece and moves position_ with it. I call it Piece. It holds a std::string_view of the bytes left and a reference to the decoder's position_. Its Take returns the next bytes up to a limit, clamps that limit to what is there, and moves both the view and the position on. Since the length of the piece is inside the view, pointer and count cannot drift apart, and the position is advanced by the size of exactly the view that is returned.

The two skips have the same shape, differing only in their target, so they become SkipTo. It returns false without taking anything when the position is already at or past the target, and otherwise it takes the bytes up to the target and returns true. Checking position_ >= target first matters, because target - position_ is unsigned and would wrap for a target that lies behind. The caller simply continues the loop when SkipTo returns true, just as the present branches end in continue.

I considered two lambdas inside Feed instead. They would save a few lines, but they would still capture data and size by reference and leave both parameters open to direct changes further down. I also considered dropping the loop and running the stages straight through, since they come in archive order. That would touch the header check, which needs no change, and it would replace a loop that states its stopping condition once with several early returns. A private member function is not an option without touching the class declaration, and this rework has no need to do that. A small class in an unnamed namespace stays local to this source file.

The example in the comment above the loop is a good check: the local header is at 0, the data start at 38, and a first piece has 100 bytes. Suppose the entry has 50 data bytes. Today the header takes 30, which leaves position_ at 30 and size at 70. The skip takes 8, giving 38 and 62, and the data stage feeds 50, giving 88 and 12. Then DataLeft is 0, and position_ becomes 100. With Piece, Take(30) returns 30 bytes, SkipTo(38) passes over 8, Take(50) returns the data, and Take without a limit consumes the last 12, so position_ ends at 100 again.

A header split over two calls is the other case worth tracing. With the local header at 12, a first piece of 20 bytes skips 12 and puts 8 into localHeader_, so localHeaderUsed_ is 8 and position_ is 20. A second piece of 80 bytes contributes 22 more, which completes the 30 and leaves position_ at 42. The new lines ask for kLocalHeaderSize - localHeaderUsed_, which is 30 and then 22, and Take cuts the first request down to the 8 bytes available. The results match at both calls.

An empty piece needs no special treatment. The loop condition becomes !piece.Empty(), so a call with size 0 skips the loop and returns true, as it does now. A null pointer with size 0 is also a valid std::string_view. Inside the loop at least one byte is left, so the header's memcpy never sees an empty source. The data stage is entered only when dataLeft is not 0, so entry_.Feed still never receives an empty range.

One internal order does change. In the data stage, position_ now moves before entry_.Feed is called, whereas today it moves only after the call succeeds. When entry_.Feed refuses, failed_ is set and false is returned in the same statement, and the check at the top of Feed turns away later calls, so the difference does not reach the results of Feed. The reference inside Piece is harmless as well, because the object lives only for the duration of one call, while position_ belongs to the decoder. I also include <string_view> directly, since this code now relies on it for its own class, and the comment at the top of the file should say where position_ moves.

Tests should pin down that the way the archive is cut into pieces makes no difference. I would feed one archive whole, then one byte at a time, then cut inside the local header and exactly at the start and end of the data, and compare the sink's output, the Feed results and Finish each time. Bytes in front of the local header, an empty entry and a refusing sink deserve a case each, because they exercise the first skip, the unlimited Take and the failure path. Whether existing tests already cover some of these cuts still has to be checked.

@@ -1,18 +1,54 @@
 /*
  * Decodes entry 0 of an archive whose bytes pass once, front to back. Begin must come first: it
  * reads the central directory from the archive's tail, because the sizes and the CRC have to be
- * known before the data arrive. Feed then follows position_ through the archive and gives entry_
- * just the entry's data, and Finish asks entry_ for the verdict.
+ * known before the data arrive. Feed then follows position_ through the archive, with Piece to
+ * move it on, and gives entry_ just the entry's data, and Finish asks entry_ for the verdict.
  */
 #include "core/zip/FileArchiveDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qz {
 
 using namespace zip;
+
+namespace {
+
+// The bytes still left of one piece given to Feed, tied to the archive position of the first of
+// them. Both move on in Take alone, so the stages of Feed cannot get out of step.
+class Piece {
+public:
+    Piece(const char* data, size_t size, uint64_t& position)
+        : rest_(data, size), position_(position) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // The next bytes, up to `limit` of them: fewer when the piece ends first, all without a limit.
+    std::string_view Take(uint64_t limit = UINT64_MAX) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(rest_.size(), limit));
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        position_ += count;
+        return taken;
+    }
+
+    // Passes over bytes that lie before `target` in the archive; false when there are none.
+    bool SkipTo(uint64_t target) {
+        // Checked first, because the unsigned difference would wrap.
+        if (position_ >= target) return false;
+        Take(target - position_);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    uint64_t& position_;
+};
+
+}  // namespace
 
 FileArchiveDecoder::FileArchiveDecoder(Sink sink) : entry_(std::move(sink)) {}
 
@@ -45,18 +81,15 @@
     if (failed_) return false;
     // One piece may span several stages: with the local header at 0 and the data at 38, a first
     // piece of 100 bytes gives 30 to the header, 8 to the skip and up to 62 to entry_.
-    while (size > 0) {
-        if (position_ < localHeaderOffset_) {
-            // Bytes before entry 0's local header.
-            size_t skip = static_cast<size_t>(std::min<uint64_t>(size, localHeaderOffset_ - position_));
-            position_ += skip, data += skip, size -= skip;
-            continue;
-        }
+    Piece piece(data, size, position_);
+    while (!piece.Empty()) {
+        // Bytes before entry 0's local header.
+        if (piece.SkipTo(localHeaderOffset_)) continue;
         // The header may arrive split over several calls, so it is gathered here until whole.
         if (localHeaderUsed_ < kLocalHeaderSize) {
-            size_t take = std::min(size, kLocalHeaderSize - localHeaderUsed_);
-            std::memcpy(localHeader_ + localHeaderUsed_, data, take);
-            localHeaderUsed_ += take, position_ += take, data += take, size -= take;
+            const std::string_view part = piece.Take(kLocalHeaderSize - localHeaderUsed_);
+            std::memcpy(localHeader_ + localHeaderUsed_, part.data(), part.size());
+            localHeaderUsed_ += part.size();
             if (localHeaderUsed_ == kLocalHeaderSize) {
                 const std::optional<uint32_t> dataOffset =
                     LocalHeaderDataOffset({localHeader_, kLocalHeaderSize});
@@ -70,20 +103,16 @@
             }
             continue;
         }
-        if (position_ < dataStart_) {
-            size_t skip = static_cast<size_t>(std::min<uint64_t>(size, dataStart_ - position_));
-            position_ += skip, data += skip, size -= skip;
-            continue;
-        }
+        // The rest of the local header: the name and the extra field.
+        if (piece.SkipTo(dataStart_)) continue;
         const uint64_t dataLeft = entry_.DataLeft();
         if (dataLeft == 0) {
             // The rest of the archive: central directory and end record, read from the tail.
-            position_ += size;
+            piece.Take();
             break;
         }
-        size_t take = static_cast<size_t>(std::min<uint64_t>(size, dataLeft));
-        if (!entry_.Feed(data, take)) return failed_ = true, false;
-        position_ += take, data += take, size -= take;
+        const std::string_view bytes = piece.Take(dataLeft);
+        if (!entry_.Feed(bytes.data(), bytes.size())) return failed_ = true, false;
     }
     return true;
 }
